The rules for when a character moves to the next row, and when starting that row scrolls the frame, are spelled out separately in the code that draws and in the code that checks whether text can be drawn in place. If one copy changes and another does not, in-place drawing can scroll the frame or stop too early. State each rule once and have both sides use it. The text loop should also stop classifying printable characters and line feeds twice per byte. Drawing results, cursor positions and returned byte counts must stay the same.

The wrap rule currently exists in two copies. PutChar calls NewLine when `frame.wrap_pending` is set, or when the width is 2 and `frame.col + 1 >= screen.cols`. CharScrolls computes the same expression into `wraps` in order to predict what PutChar is going to do. The last-row test, `frame.row + 1 >= screen.rows`, has three copies: NewLine uses it to choose between scrolling and moving down, CharScrolls uses it for the prediction, and the text loop uses it for a line feed.

These copies have to agree, because the in-place mode is a promise about what the drawing code would do. The POSIX console compares the result of PutTextInPlace with `len` and treats a smaller value as text that still has to be handled. If the prediction missed a wrap that PutChar performs, the frame would scroll although the caller asked for it not to. If it predicted too many, the loop would stop before text that fits. Nothing is wrong today, but only because the expressions happen to match.

I want one predicate for each question. OnLastRow answers whether starting the next row scrolls, and CharWraps answers whether a character of a given width starts a new row first. CharScrolls then becomes the conjunction of the two, which is what its comment already says. Both predicates go next to NewLine, ahead of PutChar, so the drawing code and the prediction can share them. One alternative is to have PutChar itself refuse to scroll and report that, but PutChar is public and returns void, so this would push an in-place concern into a function whose callers do not need it.

The ASCII part of the text loop has a related awkwardness. It first tests for a printable byte or a line feed in one dense condition to decide whether to stop, then advances `i`, and then tests for the same two classes again to draw. Because `i` has already moved, the printable branch has to pass `text + i - 1`. I prefer to put each stop check inside the branch that draws that class and to advance `i` once at the end. The printable branch then passes `text + i`, and a stop returns the index of the byte that was not drawn, as it does now.

NewLine and the carriage return branch also share two assignments, `frame.col = 0` and `frame.wrap_pending = false`. I give them one small helper, ReturnCursor. NewLine can call it before asking OnLastRow, because OnLastRow reads only the row and the helper leaves the row alone. The backspace and tab branches treat a pending wrap differently from a carriage return, so they keep their own code.

Take a screen of 80 columns and 24 rows with the cursor at row 23, column 79, no wrap pending, and a character of width 2. Under the present lines `wraps` is true because 79 + 1 >= 80, and 23 + 1 >= 24 holds, so CharScrolls returns true. Under the new lines CharWraps and OnLastRow make the same comparisons and the result is again true. For a character of width 1 at that position, both versions return false, since the last column is still free.

For the loop, take "ab\ncd" with the cursor at row 23, column 0 on the same screen. In place, the present code draws "a" and "b", meets the line feed at index 2 and returns 2 without touching the cursor. The new code reaches the line feed branch with `i` still 2 and returns 2 as well. Without `in_place`, both versions scroll the frame by one row, draw "cd" and return 5. A control byte with no branch, such as 0x07, still draws nothing and only advances `i`.

No signature changes, so callers are unaffected. A test should pin the boundaries where prediction and drawing meet: a pending wrap on the last row and on the row above it, a wide character in the last column, and a line feed on the last row. In each case it should check the returned count and the cursor in place, then draw the same text with PutText and check that the frame scrolls exactly where the in-place call stopped.

@@ -72,11 +72,29 @@
     frame.used_cols = kept > 0 ? frame.used_cols : 0;
 }
 
-void NewLine(ScreenModel& screen) {
-    ScreenGrid& frame = screen.frame;
+// Whether the frame's cursor is on the last row: starting the next row then
+// scrolls the frame.
+bool OnLastRow(const ScreenModel& screen) {
+    return screen.frame.row + 1 >= screen.rows;
+}
+
+// Whether a character of `width` columns at the frame's cursor starts a new
+// row before it is drawn.
+bool CharWraps(const ScreenModel& screen, int width) {
+    const ScreenGrid& frame = screen.frame;
+    return frame.wrap_pending || (width == 2 && frame.col + 1 >= screen.cols);
+}
+
+// The cursor goes to the start of its row.
+void ReturnCursor(ScreenGrid& frame) {
     frame.col = 0;
     frame.wrap_pending = false;
-    if (frame.row + 1 >= screen.rows) {
+}
+
+void NewLine(ScreenModel& screen) {
+    ScreenGrid& frame = screen.frame;
+    ReturnCursor(frame);
+    if (OnLastRow(screen)) {
         ScrollFrame(screen, 1);
     } else {
         ++frame.row;
@@ -159,7 +177,7 @@
         return;
     }
     ScreenGrid& frame = screen.frame;
-    if (frame.wrap_pending || (width == 2 && frame.col + 1 >= screen.cols)) {
+    if (CharWraps(screen, width)) {
         NewLine(screen);
     }
     for (int col = frame.col; col < frame.col + width; ++col) {
@@ -191,9 +209,7 @@
 // Whether a character of `width` columns at the frame's cursor starts a new
 // row past the last one.
 bool CharScrolls(const ScreenModel& screen, int width) {
-    const ScreenGrid& frame = screen.frame;
-    bool wraps = frame.wrap_pending || (width == 2 && frame.col + 1 >= screen.cols);
-    return wraps && frame.row + 1 >= screen.rows;
+    return CharWraps(screen, width) && OnLastRow(screen);
 }
 
 // PutText's loop; with `in_place`, it stops before the first character that
@@ -218,18 +234,18 @@
             i += used;
             continue;
         }
-        if (in_place && ((b >= 0x20 && b < 0x7F && CharScrolls(screen, 1)) ||
-                         (b == '\n' && frame.row + 1 >= screen.rows))) {
-            return i;
-        }
-        ++i;
         if (b >= 0x20 && b < 0x7F) {
-            PutChar(screen, text + i - 1, 1, 1);
+            if (in_place && CharScrolls(screen, 1)) {
+                return i;
+            }
+            PutChar(screen, text + i, 1, 1);
         } else if (b == '\n') {
+            if (in_place && OnLastRow(screen)) {
+                return i;
+            }
             NewLine(screen);
         } else if (b == '\r') {
-            frame.col = 0;
-            frame.wrap_pending = false;
+            ReturnCursor(frame);
         } else if (b == '\b') {
             frame.col -= frame.col > 0 && !frame.wrap_pending ? 1 : 0;
             frame.wrap_pending = false;
@@ -238,6 +254,7 @@
                 frame.col = Clamp((frame.col / 8 + 1) * 8, 0, screen.cols - 1);
             }
         }
+        ++i;
     }
     return len;
 }
